Several tests of importing accepted schedule files would still pass if the import went wrong. A count event stored past the controller's events per relay goes unnoticed, and so does an event lost because it has no direction. A relay object beyond the relay count carries no event that could leak in, and the description that must be dropped when there are no event slots is empty anyway. Please make these tests fail in such cases, and also cover UTC events beyond the controller's limit. Import itself behaves as intended and should stay as it is.

The weakness here is in the tests, not in the import. Four tests of accepted files state a rule in their comments, but their input or their checks cannot tell a correct import from one that breaks the rule. A test like that gives false confidence, because someone who changes ReadScheduleFile later reads the comment and assumes the rule is guarded.

The clearest case is the test with six events on a controller of five per relay. Its comment says that the first five events are kept in order and that the sixth is dropped. The checks are EventCount with a limit of 5 and the hour of slot 4. EventCount only looks at the slots below the limit it is given, so it returns 5 whether or not a sixth event has been stored behind them.

That sixth event does have somewhere to go. A count slot is 9 bytes long and starts at byte 2 + 9n of a 67-byte record, so slot 5 occupies bytes 47 to 55 and fits. Suppose the import ignores the limit and writes all six events. Under the present checks EventCount gives 5 and slot 4 has hour 5, so the test passes. With a check that slot 5 equals an empty CountEvent, the same import gives an active event with hour 6 there, and the test fails.

The present checks also say little about slots 0 to 3. If slot 1 held hour 3 and slot 2 held hour 2, the count would still be 5 and slot 4 would still hold hour 5. I therefore compare each of the five slots with a whole expected event, which CountAt builds from day 0 and the slot's hour. This includes slot 4, so the existing hour check is contained in the loop and nothing is lost. Comparing whole events rather than hours also pins the action, the direction and the active flag.

The events get descriptions e1 to e6, because descriptions are kept in a map separate from the records and can go wrong on their own. The loop expects the description that belongs to each slot, and a last check expects no entry for slot 5. The header says that the map holds the descriptions of the imported events, so a dropped event should leave none behind.

The same rule holds for UTC events, which have their own slot size and their own reader. Five per relay is the wrong limit to test there: only five 13-byte slots fit into the record, so a sixth event would have no slot in which it could be seen. I use a controller with three slots and a file with four events instead. Slot 3 fits into the record, so a fourth event stored by mistake would show up as an event with hour 4, where the test expects an empty UtcEvent.

The direction test has a different blind spot. It expects direction 0 in slot 3, with the note that no sign means no direction. An empty slot also reads as direction 0. If the import skipped an event without a direction member, slot 3 would be all zeros and the check would pass for the wrong reason. I keep that check, and add that the relay has four events and that slot 3 equals an ON event at hour 4 with direction 0. A skipped event then gives a count of 3 and fails both new checks.

In the test with more relay objects than relays, the object with id 5 is the one that must be passed over. At present it has no events member at all, so it has no event and no description that could be taken by mistake. I give it an ON event with the description z. The header says that only relay objects at positions below the relay count contribute events, and this object is third in a file read for two relays, so the import should still succeed. The descriptions must then cover exactly two relays. I also check the description x of relay 1, since only the y of relay 0 is checked today.

The last case is the second import in the test of relays without events, where the controller has room for no events. The comment says that the description of relay 2 is not kept, but that description is an empty string. An import that stored descriptions without regard to the slots, but skipped empty ones, would satisfy descriptions.empty() by accident. With lamp as the text, that import would leave an entry for relay 2 and the check would fail.

For that check to mean something, lamp must really be imported when there is room. So the first import, with five slots, now has to give lamp for relay 2 and the ON action in its HOLD record. The two imports read the same text, and only the number of slots differs between them, which makes the empty map in the second one a result of the limit.

I considered calling EventCount with a larger limit instead of reading slot 5 directly. That would work for the count records, but it only says that some extra event exists, while the slot comparison shows its contents on failure. It would also depend on how EventCount bounds its argument. A shared helper that builds event lists for both kinds is another option, but the two event texts have different members, and each test is easier to read with its input next to its checks.

Nothing outside these tests has to change. The expectations rest on what the headers say about slots, positions and descriptions. What I still have to confirm by running the tests is that the schema accepts the fuller relay object with id 5; it probably does, because its event has the same form as the HOLD events in the same file.

@@ -297,20 +297,52 @@
 TEST(ScheduleFileImport, SixEventsOnAFivePerRelayControllerImportFive)
 {
     std::string events;
-    // The hours run from 1 to 6, so that the hour tells which event landed in which slot.
+    // The hours run from 1 to 6 and the descriptions from e1 to e6, so that both tell which event
+    // landed in which slot.
     for (int i = 0; i < 6; ++i)
-        events += std::string(i ? "," : "") + "{\"action\": \"ON\", \"direction\": \"+\", \"hour\": " +
-                  std::to_string(i + 1) + "}";
+        events += std::string(i ? "," : "") + "{\"description\": \"e" + std::to_string(i + 1) +
+                  "\", \"action\": \"ON\", \"direction\": \"+\", \"hour\": " + std::to_string(i + 1) + "}";
     const std::string text =
         "{\"title\": \"\", \"relays\": [{\"id\": 1, \"event_type\": \"DY-5\", \"events\": [" + events + "]}]}";
     const ScheduleImport in = ReadScheduleFile(text, 2, 5);
     ASSERT_EQ(in.status, ImportStatus::Ok) << in.log;
     EXPECT_EQ(EventCount(in.records.at(1), 5), 5u);
-    // Slot 4 holds hour 5: the first five events are kept in order and the sixth is dropped,
-    // without the file being refused.
-    EXPECT_EQ(ReadCountEvent(in.records.at(1), 4).hour, 5);
+    // Slots 0 to 4 hold hours 1 to 5: the first five events are kept in order, each with its own
+    // description, and the sixth is dropped without the file being refused.
+    for (unsigned slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(ReadCountEvent(in.records.at(1), slot), relaytest::CountAt(0, static_cast<uint8_t>(slot + 1)))
+            << "slot " << slot;
+        EXPECT_EQ(in.descriptions.at(1).at(slot), "e" + std::to_string(slot + 1));
+    }
+    // A record has room for a sixth count event, and the EventCount above looks at five slots
+    // only. An event written past the controller's limit shows here alone.
+    EXPECT_EQ(ReadCountEvent(in.records.at(1), 5), CountEvent{});
+    EXPECT_EQ(in.descriptions.at(1).count(5), 0u);
     // Relay 0 is not in the file and still gets a record, a cleared one.
     EXPECT_EQ(in.records.at(0), ClearedRecord(0));
+}
+
+TEST(ScheduleFileImport, FourUtcEventsOnAThreePerRelayControllerImportThree)
+{
+    // A record has room for five UTC events, so with a limit of three a fourth event that was
+    // stored by mistake would be readable in slot 3.
+    std::string events;
+    for (int i = 0; i < 4; ++i)
+        events += std::string(i ? "," : "") + "{\"description\": \"e" + std::to_string(i + 1) +
+                  "\", \"action\": \"OFF\", \"year\": 2030, \"month\": 7, \"day\": 9, \"hour\": " +
+                  std::to_string(i + 1) + "}";
+    const std::string text =
+        "{\"title\": \"\", \"relays\": [{\"id\": 0, \"event_type\": \"UTC\", \"events\": [" + events + "]}]}";
+    const ScheduleImport in = ReadScheduleFile(text, 1, 3);
+    ASSERT_EQ(in.status, ImportStatus::Ok) << in.log;
+    for (unsigned slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(ReadUtcEvent(in.records.at(0), slot),
+                  relaytest::UtcAt(2030, 7, 9, static_cast<uint8_t>(slot + 1), 0, 0, 0, kActionOff))
+            << "slot " << slot;
+        EXPECT_EQ(in.descriptions.at(0).at(slot), "e" + std::to_string(slot + 1));
+    }
+    EXPECT_EQ(ReadUtcEvent(in.records.at(0), 3), UtcEvent{});
+    EXPECT_EQ(in.descriptions.at(0).count(3), 0u);
 }
 
 TEST(ScheduleFileImport, DirectionWithBothSignsImportsAsMinus)
@@ -330,6 +362,10 @@
     EXPECT_EQ(ReadCountEvent(in.records.at(0), 1).direction, '-');
     EXPECT_EQ(ReadCountEvent(in.records.at(0), 2).direction, '-');
     EXPECT_EQ(ReadCountEvent(in.records.at(0), 3).direction, 0) << "no sign, no direction";
+    // An empty slot reads as direction 0 too, so the fourth event itself has to be there: ON at
+    // hour 4, active, and without a direction.
+    EXPECT_EQ(EventCount(in.records.at(0), 5), 4u);
+    EXPECT_EQ(ReadCountEvent(in.records.at(0), 3), relaytest::CountAt(0, 4, 0, 0, 0, 0));
 }
 
 TEST(ScheduleFileImport, MoreRelayObjectsThanRelaysImportOnlyThoseBelowTheCount)
@@ -337,7 +373,8 @@
     const std::string text =
         "{\"title\": \"\", \"relays\": [{\"id\": 1, \"event_type\": \"HOLD\", \"events\": [{\"action\": \"OFF\", "
         "\"description\": \"x\"}]}, {\"id\": 0, \"event_type\": \"HOLD\", \"events\": [{\"action\": \"ON\", "
-        "\"description\": \"y\"}]}, {\"id\": 5, \"event_type\": \"HOLD\"}]}";
+        "\"description\": \"y\"}]}, {\"id\": 5, \"event_type\": \"HOLD\", \"events\": [{\"action\": \"ON\", "
+        "\"description\": \"z\"}]}]}";
     // Three relay objects meet a controller of two relays. The object with id 5 is passed over and
     // the file is taken, whereas the case IdEqualToTheRelayCount, with as many objects as relays,
     // is refused.
@@ -349,6 +386,10 @@
     EXPECT_EQ(in.records.at(1).bytes[kHoldActionAt], kActionOff);
     EXPECT_EQ(in.records.at(0).bytes[kHoldActionAt], kActionOn);
     EXPECT_EQ(in.descriptions.at(0).at(0), "y");
+    EXPECT_EQ(in.descriptions.at(1).at(0), "x");
+    // The object with id 5 has an event with the description "z". Neither is taken: the records
+    // are two, as checked above, and so are the relays with descriptions.
+    EXPECT_EQ(in.descriptions.size(), 2u);
 }
 
 // The time fields that have a reading of 0 the editor shows and the controller takes read
@@ -387,7 +428,8 @@
     // counterpart that does set its source.
     const std::string text = "{\"title\": \"\", \"relays\": [{\"id\": 0, \"event_type\": \"HOLD\"}, "
                              "{\"id\": 1, \"event_type\": \"UTC\", \"events\": []}, "
-                             "{\"id\": 2, \"event_type\": \"HOLD\", \"events\": [{\"action\": \"ON\", \"description\": \"\"}]}]}";
+                             "{\"id\": 2, \"event_type\": \"HOLD\", \"events\": [{\"action\": \"ON\", "
+                             "\"description\": \"lamp\"}]}]}";
     const ScheduleImport in = ReadScheduleFile(text, 3, 5);
     ASSERT_EQ(in.status, ImportStatus::Ok) << in.log;
     // The file names HOLD for this relay and UTC for the next, yet both records equal cleared
@@ -395,6 +437,10 @@
     EXPECT_EQ(in.records.at(0), ClearedRecord(0));
     EXPECT_EQ(in.records.at(1), ClearedRecord(1));
     EXPECT_EQ(in.records.at(2).EventType(), kSourceHold);
+    EXPECT_EQ(in.records.at(2).bytes[kHoldActionAt], kActionOn);
+    // The description is kept while there is a slot for its event. That it is missing from the
+    // import below is therefore due to the number of slots and not to the text.
+    EXPECT_EQ(in.descriptions.at(2).at(0), "lamp");
     // No slot for any event: nothing at all.
     const ScheduleImport none = ReadScheduleFile(text, 3, 0);
     // With room for 0 events per relay the file is still valid. Relay 2, which took its HOLD
